The build should reject more mistakes in the command area table. Today it only rejects two reset steps sharing a rank, or a rank out of range. A forgotten reset step, a step whose rank or function was left out, and a registry listed twice all build. They show up later as objects that survive a model reset, a step that never runs or has nothing to call, or a wrong `count`. Please make each of these a build failure with its own message, and have the check yield the rank or row at fault. The table's contents and behaviour at run time must stay as they are.

The table of areas is checked at compile time by RanksDistinct, which walks every reset entry, skips those with rank 0, and returns false when a rank is outside 1..kLastResetRank or has been seen before. That protects the reset order from ties, but it says nothing about ranks that no step uses. The header describes the ranks as running from 1 to kLastResetRank, each used once, so the assertion enforces only half of that rule.

The job row shows the gap. It carries {4, Init_Job}. If that step is lost while the row is being reworked, seen[4] simply stays false, the loop ends, and RanksDistinct returns true. The package builds, and a model reset no longer runs Init_Job. The same happens when kLastResetRank is raised for a new step and the step itself is never entered. A compile-time check can catch this, because the full set of expected ranks is known.

I therefore count the uses of each rank instead of marking it as seen, and after the walk I look for the first rank from 1 to kLastResetRank whose count is not exactly 1. With the job step missing, uses[4] is 0 and the function returns 4. With a second step also at rank 4, uses[4] is 2 and it returns 4 again, so the duplicate that is refused today is still refused. A rank outside the range is returned at once, before it can index the array. That value is never 0, because rank 0 has already been skipped as unused.

The second weakness is an entry that is only half filled. AreaReset has defaults for both members, so {0, Init_Job} and {4} both compile. The present check skips the first as unused although it names a function, and accepts the second because it looks only at the rank. In the first case the function is probably never called by the reset, and in the second the reset probably calls a null pointer; ResetModel's own handling still has to be checked for that. The rule I want is simple: a rank and a function come together, or neither is there. For {4} in the job row the rank count is correct, so only this separate rule finds it, and it reports row 2. For {0, Init_Job} the rank check fails as well, since rank 4 is then unused.

The third rule concerns the counted registries. The header says that `count` adds up the live objects of the registries in each row, so a registry named in two rows is counted twice. Copying the job row for a new area and leaving &JobAdmin in it is an easy way to get there, and nothing refuses it at present. The new rule compares each non-null registry address with every entry of the table and fails when it occurs more than once. It also covers the same registry written twice in one row. Unused entries are null and may repeat freely, which is why the null test stands beside the count.

I considered keeping one boolean function and putting all the conditions into it. That would be shorter, but a single message would then have to cover unrelated mistakes, and the person adding a row would have to search the whole table. Instead the rank check returns the rank at fault, and the row rules go through FirstFaultyRow, which returns a 1-based position. 0 means that the table is right. A compiler that prints the operands of a failed static_assert then shows the number directly, and the others still give the specific message.

Another option is to test all this at run time by walking Areas(). The compile-time form suits this place better: the table is already constexpr, its check already sits next to it, and a broken row never reaches a running package. The address comparisons are valid in constant evaluation, since they only test functions and registry variables for equality with each other or with null.

One consequence matters to maintainers. The header mentions that an area not built yet is kept as a commented row. If such a row holds a reset step, its rank is now missing and the build stops, so kLastResetRank and the ranks in use have to agree at all times. I think that is what the header's wording already asks for. The comment above the table gets a sentence pointing to the checks, so the failure does not come as a surprise.

Nothing changes at run time. The rows keep their order, ranks, functions and registries, and callers of Areas() walk the same entries as before. The new functions stay in the unnamed namespace and are used only by assertions.

A successful build is the main proof that the real table keeps all the rules. The failing side can be tried by hand: taking out {4, Init_Job} should report rank 4, reducing it to {4} should report row 2, and adding &JobAdmin to a later row should also report row 2, because the job row is the first of the two that share it. A run-time test over Areas() could pin the same properties, namely ranks used once, complete steps and distinct registries, but it would repeat what the build already guarantees.

@@ -41,7 +41,8 @@
 // sources, jobs, branches, technologies, need networks, setups, shifts,
 // plans, clocks, distributions, methods, comments, costs (which makes the
 // standard cost objects anew), event objects, the event log, the run state,
-// the model name.
+// the model name. A table that breaks the rules checked below it does not
+// build.
 constexpr Area kAreas[] = {
     {station_Init, {{1, Init_Machine}, {2, Init_Queue}}, {&MachineAdmin, &QueueAdmin}},
     {job_Init, {{4, Init_Job}}, {&JobAdmin}},
@@ -67,20 +68,61 @@
     {DateInit, {}, {}},
 };
 
-// Every rank used at most once and within 1..kLastResetRank, so that the
-// reset order does not depend on the rows' order.
-constexpr bool RanksDistinct() {
-    bool seen[kLastResetRank + 1] = {};
+// The checks answer 0 when the table is right, else the first fault, which
+// compilers that print the operands of a failed assertion then name.
+
+// A rank outside 1..kLastResetRank, else the first rank within it that is not
+// used exactly once: the reset order does not depend on the rows' order, and
+// no step is missing from it.
+constexpr int FirstFaultyRank() {
+    int uses[kLastResetRank + 1] = {};
     for (const Area& area : kAreas) {
         for (const AreaReset& step : area.resets) {
             if (step.rank == 0) continue;  // unused
-            if (step.rank < 1 || step.rank > kLastResetRank || seen[step.rank]) return false;
-            seen[step.rank] = true;
+            if (step.rank < 1 || step.rank > kLastResetRank) return step.rank;
+            ++uses[step.rank];
         }
+    }
+    for (int rank = 1; rank <= kLastResetRank; ++rank) {
+        if (uses[rank] != 1) return rank;
+    }
+    return 0;
+}
+static_assert(FirstFaultyRank() == 0, "each rank up to kLastResetRank has one reset step");
+
+// The 1-based position of the first row that breaks the rule.
+constexpr int FirstFaultyRow(bool (*keepsRule)(const Area&)) {
+    int row = 0;
+    for (const Area& area : kAreas) {
+        ++row;
+        if (!keepsRule(area)) return row;
+    }
+    return 0;
+}
+
+// A reset step has a rank and a function, an unused entry neither.
+constexpr bool StepsComplete(const Area& area) {
+    for (const AreaReset& step : area.resets) {
+        if ((step.rank == 0) != (step.reset == nullptr)) return false;
     }
     return true;
 }
-static_assert(RanksDistinct(), "each reset step has a rank of its own");
+static_assert(FirstFaultyRow(StepsComplete) == 0, "a reset step has a rank and a function");
+
+// A registry stands in the table once, else `count` adds its objects up twice.
+constexpr bool CountedOnce(const Area& area) {
+    for (CAdmin* const* registry : area.counted) {
+        int uses = 0;
+        for (const Area& other : kAreas) {
+            for (CAdmin* const* entry : other.counted) {
+                if (entry == registry) ++uses;
+            }
+        }
+        if (registry && uses > 1) return false;
+    }
+    return true;
+}
+static_assert(FirstFaultyRow(CountedOnce) == 0, "a registry is counted in one place");
 
 }  // namespace
 
